PlaceOnScreens takes an optional title bar height, but the window placement tests always leave it out. A window with a thicker or thinner title bar than the assumed one could therefore be placed wrongly without a test failing. I want the tests to cover title bars of other heights, at the bottom and top edges of a screen, across two screens of unequal height, and for a window larger than its screen. They should also confirm that leaving the height out means the assumed height. The existing expectations must stay as they are.

PlaceOnScreens has a sixth parameter, titleHeight, which defaults to kAssumedTitleBarHeight, that is 24. The header says that this default is the height before a window manager has framed the window, so a caller that knows the real frame is probably meant to pass its own value. The calls in these tests stop at the screens argument, so they exercise only the default. If the function ignored titleHeight and used 24 throughout, these checks would still pass.

The height matters because it decides whether the window keeps its place at all. The documented rule is that the place stands when the top titleHeight pixels show whole in height on one of the screens, with kTitleBarShown of them, 48, visible in width. Otherwise the window goes to the nearest place where it shows whole. The useful inputs are therefore those for which 24 and another height give different answers. I choose 40 for a thick bar and 10 for a thin one, because they lie on either side of 24 and far enough from it to separate the results.

Take the 430 x 192 window on a 1280 x 1024 screen, stored at 400/985. With the default height the bar ends at 1009, so the present form of the call leaves the window there. With a height of 40 the bar would end at 1025, one pixel past the screen, so the window has to move to 400/832, where 832 is 1024 minus 192. At 400/984 the thick bar ends exactly at 1024 and the window stays. The thin bar works the other way: at 400/1014 it ends at 1024 and the window stays, although 24 pixels would not fit there, and at 400/1015 it moves to 832. These pairs fix the boundary to the pixel for both heights.

Four more places need a row. A thin bar at top -5 is still cut off by the upper edge, so the window comes down to 0. A thin bar with only 30 pixels of width on the screen is still too little to take hold of, because the width requirement does not depend on the height, so 1250/300 becomes 850/300. On two screens, the left one ends at 768 and the right one at 800. A thick bar at 900/760 spans both and ends at 800, so it shows whole on the right screen only, and the window stays. At 500/740 the window lies over the left screen alone, the bar would end at 780, and the window goes to 500/576.

The window larger than its screen deserves its own check, because there the fallback is the screen's top left corner. The small screen runs from 10/20 and ends at 310 and 120. At 40/90 the assumed bar ends at 114 and the window stays, while a bar of 40 would end at 130, which sends the window to 10/20. Asserting both results side by side shows that the height alone makes the difference.

I considered giving the existing Case struct a title height and passing it in the existing loop. That would make every call there explicit, and the table would then no longer test the default argument. So I keep that call as it is and make a second call beside it with kAssumedTitleBarHeight, expecting the same place. The rows for other heights go into a separate test with its own small table, whose failure message also names the height, since the same place can have different answers at different heights.

Nothing in PlaceOnScreens has to change, and every expected value follows from its documented rule. I avoid places where the choice of the nearest screen would depend on how the distance is measured, because the header does not define that and a test should not fix it by accident.

@@ -10,6 +10,10 @@
 
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+
+// Title bars higher and lower than kAssumedTitleBarHeight.
+constexpr int kThickTitleBar = 40;
+constexpr int kThinTitleBar = 10;
 
 // A window of 430 x 192 (the main window with its frame) on one screen of 1280 x 1024, and on
 // two side by side, the right one shorter and lower.
@@ -43,6 +47,38 @@
     const WindowPlace place = PlaceOnScreens(c.left, c.top, 430, 192, *c.screens);
     EXPECT_EQ(place.left, c.wantLeft) << c.left << "/" << c.top;
     EXPECT_EQ(place.top, c.wantTop) << c.left << "/" << c.top;
+    // A height left out is the assumed one.
+    const WindowPlace assumed =
+        PlaceOnScreens(c.left, c.top, 430, 192, *c.screens, kAssumedTitleBarHeight);
+    EXPECT_EQ(assumed.left, place.left) << c.left << "/" << c.top;
+    EXPECT_EQ(assumed.top, place.top) << c.left << "/" << c.top;
+  }
+}
+
+TEST(WindowPlace, TheTitleBarHeightGivenDecidesWhetherTheWindowStays) {
+  const std::vector<ScreenArea> one = {{0, 0, 1280, 1024}};
+  const std::vector<ScreenArea> two = {{0, 0, 1024, 768}, {1024, 200, 800, 600}};
+  struct Case {
+    const std::vector<ScreenArea>* screens;
+    int64_t left, top;
+    int titleHeight;
+    int32_t wantLeft, wantTop;
+  };
+  const Case cases[] = {
+      {&one, 400, 984, kThickTitleBar, 400, 984},  // ends with the screen: stays
+      {&one, 400, 985, kThickTitleBar, 400, 832},  // one line too low
+      {&one, 400, 1014, kThinTitleBar, 400, 1014},
+      {&one, 400, 1015, kThinTitleBar, 400, 832},
+      {&one, 100, -5, kThinTitleBar, 100, 0},      // cut off above
+      {&one, 1250, 300, kThinTitleBar, 850, 300},  // 30 pixels wide: too little at any height
+      {&two, 500, 740, kThickTitleBar, 500, 576},  // too low for the left one
+      {&two, 900, 760, kThickTitleBar, 900, 760},  // on both, whole on the right one: stays
+  };
+  for (const Case& c : cases) {
+    const WindowPlace place =
+        PlaceOnScreens(c.left, c.top, 430, 192, *c.screens, c.titleHeight);
+    EXPECT_EQ(place.left, c.wantLeft) << c.left << "/" << c.top << " bar " << c.titleHeight;
+    EXPECT_EQ(place.top, c.wantTop) << c.left << "/" << c.top << " bar " << c.titleHeight;
   }
 }
 
@@ -51,6 +87,13 @@
   const WindowPlace larger = PlaceOnScreens(5000, 5000, 430, 192, small);
   EXPECT_EQ(larger.left, 10);
   EXPECT_EQ(larger.top, 20);
+  // The assumed title bar shows whole here, a thick one does not.
+  const WindowPlace stays = PlaceOnScreens(40, 90, 430, 192, small);
+  EXPECT_EQ(stays.left, 40);
+  EXPECT_EQ(stays.top, 90);
+  const WindowPlace thick = PlaceOnScreens(40, 90, 430, 192, small, kThickTitleBar);
+  EXPECT_EQ(thick.left, 10);
+  EXPECT_EQ(thick.top, 20);
   const WindowPlace none = PlaceOnScreens(kMax, kMin, 430, 192, {});
   EXPECT_EQ(none.left, kMax - 430);
   EXPECT_EQ(none.top, kMin);
